In the ledger command tests, the test that clicks through every menu and task tree command expects the same result for three very different situations. A command refused because its menu item is disabled reads exactly like an import whose file choice was cancelled: zero, and nothing opened. If the import stopped asking for a file, or an asset command stopped being disabled, the test could still pass. The expectations should tell these cases apart. The tests should also show that a user cannot start a disabled command from the menu or from a task tree.

The `click` helper sends a command as the host sends a user's click, and returns the handler's result followed by whatever `opened` collected. At present `opened` knows four kinds of things: dialogs, lists, prints and messages. If none of them appeared, the string is just the result and a space.

That makes the expectation "0 " ambiguous. The table uses it for `cmdExtras_BuchenAbgrenzung` and `cmdIFBZuordnung`, which the comment explains by the asset list having disabled them. It also uses it for `cmdImport`, where the comment says that the unanswered file choice cancels the import. The comments give two different causes, but the compared strings are identical, so only a reader can tell them apart, not the test.

The consequence is concrete. Suppose the import handler returned 0 at once without ever asking for a file. `click` would still yield "0 " and the table would be satisfied. Likewise, if the investment-allowance command were no longer disabled but its handler simply answered 0 without opening anything, the comment would be false and the check would still hold.

Both missing facts are available to the fixture. The host frame has a public static `HostFrame::commandEnabled`, which answers false while the command's menu item is disabled and true when the menu has no such item. The headless file service used by the import test keeps its requests, each with a title, and that test already expects the title "Buchungs-Import". So I can report causes instead of guessing them from an empty string.

The enabled state has to be read before the command is sent, because a handler may change the menu while it runs, as the asset list does for later commands. `click` therefore takes the state first, then sends the command, then prefixes the collected text with "gesperrt" if the item was disabled. I keep anything that opened behind that prefix rather than returning "gesperrt" alone: a disabled command that opened a dialog anyway would then show up as "0 gesperrt; Dialog ..." instead of being hidden.

With the present lines, clicking `cmdIFBZuordnung` gives "0 " and clicking `cmdImport` gives "0 ". With the new lines the first gives "0 gesperrt" and the second gives "0 Dateiauswahl Buchungs-Import". A command such as `cmdExtras_DATEV` keeps "1 Dialog DATEV-Assistent", because it is enabled and asks for no file. The first character of the returned string is still the result digit, which matters for any test that reads only that character.

The file requests need care about when they are cleared. The obvious place is `reset`, next to the other headless services, but `call` runs `reset` immediately before the handler. A test that queues a file for the import and then uses `call` would probably lose its queued file there. So I leave `reset` alone and clear the file service in `click`, where no answer is meant to be waiting, and once in `SetUp`, so that a request left by an earlier test in the same process cannot appear in the next test's `opened`.

An alternative would be to keep `click` as it is and add separate assertions for the three commands after the loop. That would repeat the clicks outside the table and leave the table ambiguous for the next command that answers zero. Since the table is the place where each command's behaviour is written down, the string itself should carry the difference.

The rule that a disabled item blocks the user also deserves its own test. The frame's interface states it for both ways in: a user's menu command does nothing and answers 0 while its item is disabled, and a task tree node does the same while the menu item of the same command is disabled. The new test disables the menu item of each of the module's commands that has one and expects "0 gesperrt" from `click`. It also counts the commands it refused, so that a menu without any matching item cannot make the loop pass by doing nothing.

The tree side needs the nodes themselves. `moduleCommands` takes a node only for a command that the menu did not already supply, so a command found in both places is sent only as a menu command. I move the walk over the task trees into `moduleTreeNodes`, which returns each node that reaches module 11. `moduleCommands` then fills its map from it with `try_emplace`, so an existing menu entry or an earlier node still wins, exactly as the `count` check decides now. The new test sends the nodes whose command has a menu item. A node without one cannot be disabled through the menu, so it is skipped there.

The same test should mark the limits of the rule. The frame's `command` takes a flag for a user's action, and the rule is stated for the user only, so a call without the flag should still open the dialog: `cmdReport_Buchungsjournal` answers 0 and `opened` reads "Dialog BUCHJOU" while its item is still disabled. After the item is enabled again, a click should give "0 Dialog BUCHJOU", the same value the table expects. This command suits the purpose because it answers 0 even when its dialog opens and is left unanswered, so the test has to rely on what opened and not on the number.

One assumption remains to be confirmed by running the test: that both asset commands have a menu item which the asset list disables in this workspace. The comment beside them says that they are disabled, and the frame refuses only through the menu item, so the two should agree. If they did not, the failing string would show that the comment is wrong, which is the information the table lacks today.

@@ -43,6 +43,24 @@
 using namespace ledger::test;
 namespace z = ids::Zavi;
 
+// The nodes of the ledger's task trees that reach this module (module 11);
+// a command offered by several nodes stands once for each.
+std::vector<qvx::TaskNode> moduleTreeNodes()
+{
+    HINSTANCE zavi = ModuleFind("Zavi");
+    std::vector<qvx::TaskNode> reaching;
+    for (const auto& r : ModuleListResources(zavi)) {
+        if (!(r.type == ResId(1007))) continue;
+        auto tree = qvx::LoadTaskTree(zavi, r.name);
+        if (!tree) continue;
+        std::vector<const qvx::TaskNode*> nodes;
+        qvx::fixture::CollectTreeCommands(tree->nodes, nodes);
+        for (const qvx::TaskNode* node : nodes)
+            if (node->module == 11) reaching.push_back(*node);
+    }
+    return reaching;
+}
+
 // The commands of the ledger's menu and task trees that reach this module
 // (module 11), each once: a menu command as the menu sends it, a command
 // only the trees know as its node.
@@ -61,15 +79,7 @@
         auto entry = qvx::LoadCommandMapEntry(zavi, item.id);
         if (entry && entry->module == 11) commands[item.id];
     }
-    for (const auto& r : ModuleListResources(zavi)) {
-        if (!(r.type == ResId(1007))) continue;
-        auto tree = qvx::LoadTaskTree(zavi, r.name);
-        if (!tree) continue;
-        std::vector<const qvx::TaskNode*> nodes;
-        qvx::fixture::CollectTreeCommands(tree->nodes, nodes);
-        for (const qvx::TaskNode* node : nodes)
-            if (node->module == 11 && !commands.count(node->id)) commands[node->id] = *node;
-    }
+    for (const qvx::TaskNode& node : moduleTreeNodes()) commands.try_emplace(node.id, node);
     return commands;
 }
 
@@ -96,6 +106,8 @@
         company().frame().global_forms = KONTORA_FORMS;
         ws_ = qvx::fixture::OpenApplication(company(), "Zavi");
         ASSERT_NE(ws_, nullptr);
+        // Not part of reset(): call() keeps a file queued before it.
+        qvx::HeadlessFiles().reset();
         reset();
     }
     void TearDown() override
@@ -112,8 +124,8 @@
         qvx::forms::DefaultRecordingOutput().jobs = 0;
     }
 
-    // What the last command opened: its dialogs, lists, prints and
-    // messages, in this order of kinds, "; " between them.
+    // What the last command opened: its dialogs, lists, prints, file
+    // choices and messages, in this order of kinds, "; " between them.
     std::string opened()
     {
         std::string what;
@@ -121,18 +133,24 @@
         for (const auto& run : qvx::HeadlessDialogRuns()) add("Dialog " + run.name);
         for (const auto& run : qvx::HeadlessBrowseRuns()) add("Liste " + run.name);
         if (int jobs = qvx::forms::DefaultRecordingOutput().jobs) add("Druck " + std::to_string(jobs));
+        for (const auto& request : qvx::HeadlessFiles().requests()) add("Dateiauswahl " + request.title);
         for (const std::string& text : qvx::fixture::ShownTexts()) add("Meldung " + text);
         return what;
     }
 
     // The command sent as the host sends a user's click in the menu or on
-    // the node of the task tree: the result and what it opened.
+    // the node of the task tree: the result and what it opened, after
+    // "gesperrt" when its menu item was greyed at the click.
     std::string click(UINT commandId, const std::optional<qvx::TaskNode>& node = std::nullopt)
     {
         reset();
+        qvx::HeadlessFiles().reset();
+        const bool greyed = !qvx::HostFrame::commandEnabled(*ws_, commandId);
         const LONG result = node ? company().frame().taskCommand(ws_, *node)
                                  : company().frame().command(ws_, commandId, true);
-        return std::to_string(result) + " " + opened();
+        std::string what = opened();
+        if (greyed) what = "gesperrt" + (what.empty() ? what : "; " + what);
+        return std::to_string(result) + " " + what;
     }
 
     // The handler called with the id; a question it asks gets the answer.
@@ -209,16 +227,16 @@
         {z::cmdExtras_PeriodenAbschluss, "1 Dialog PERIODENABSCHLUSS"},
         // The asset list, opened before, disables the asset accruals and the
         // investment-allowance allocation: the fixture has no assets.
-        {z::cmdExtras_BuchenAbgrenzung, "0 "},
+        {z::cmdExtras_BuchenAbgrenzung, "0 gesperrt"},
         // The fixture defines no private shares: the functions say so.
         {z::cmdExtras_BuchenPrivAnteil, "1 Meldung Sie haben keine Privatanteile festgelegt!"},
         {z::cmdExtras_ResetPrivAnteil,
          "1 Meldung Es ist kein Konto für die Privatanteile in den Festkonten angegeben!; Meldung Es sind Fehler "
          "aufgetreten"},
-        {z::cmdIFBZuordnung, "0 "},
+        {z::cmdIFBZuordnung, "0 gesperrt"},
         {z::cmdExtras_DATEV, "1 Dialog DATEV-Assistent"},
         // The file choice, left unanswered, cancels the import.
-        {z::cmdImport, "0 "},
+        {z::cmdImport, "0 Dateiauswahl Buchungs-Import"},
         {z::cmdExport, "1 Dialog Buchungs-Export"},
         {z::cmdCheck, "1 Dialog Konsistenzprüfungsassistent"},
         {z::cmdExtras_ChangeBuchdate, "1 Dialog BUCHDATE"},
@@ -259,6 +277,33 @@
     int count_ = 0;
     HWND dialog_;
 };
+
+TEST_F(LedgerCommands, AGreyedCommandOpensNothingForTheUser)
+{
+    HWND main = ws_->window();
+    ASSERT_NE(ws_->menu(), nullptr);
+    // Commands without a menu item cannot be greyed.
+    std::size_t refused = 0;
+    for (const auto& [id, node] : moduleCommands()) {
+        if (!ws_->menu()->findCommand(id)) continue;
+        ++refused;
+        MenuEnableItem(main, id, FALSE);
+        EXPECT_EQ(click(id, node), "0 gesperrt") << id;
+    }
+    EXPECT_GT(refused, 0u);
+    // The nodes of the task trees follow the menu item of their command.
+    for (const qvx::TaskNode& node : moduleTreeNodes()) {
+        if (!ws_->menu()->findCommand(node.id)) continue;
+        EXPECT_EQ(click(node.id, node), "0 gesperrt") << node.id;
+    }
+    // A command the program sends itself is not held back by the menu.
+    reset();
+    EXPECT_EQ(company().frame().command(ws_, z::cmdReport_Buchungsjournal), 0);
+    EXPECT_EQ(opened(), "Dialog BUCHJOU");
+    // Enabled again, the command opens its dialog for the user too.
+    MenuEnableItem(main, z::cmdReport_Buchungsjournal, TRUE);
+    EXPECT_EQ(click(z::cmdReport_Buchungsjournal), "0 Dialog BUCHJOU");
+}
 
 TEST_F(LedgerCommands, HandlersAnswerZeroForIdsTheyDoNotServe)
 {
